When the report and the second verification of a data file disagree about one test, for example because an entry is missing from the report or has no known counterpart, the repair loses its place among that file's known tests. Later entries of the file then go without their known texts. A message that imitates the report's frame can be cut at the wrong spot, and faults no longer say which cell they come from. Such a disagreement should cost only the test it concerns. Later entries whose tests are known should again get their exact texts and their cell.

The repair keeps one position, `m_known`, in the tests of the second verification of the data file in hand. `KnownTest` returns the single test at that position, and both users of it ask nothing further. `TakeKnownEntry` compares the report with that one test, and `FollowKnownTests` accepts it as the origin of a fault only if its name equals the entry's name.

The position moves by counting. `FollowKnownTests` adds one to `m_known` for each entry, unless the entry's name begins with `ASSERTION_FAILURE`. That is right only while report and known tests run exactly in parallel. Nothing pulls the position back into step after a difference, except the next `START_OF_DATAFILE` entry, which sets it to 0.

Differences are to be expected here. The function right after `FollowKnownTests` exists to skip tests of which nothing is left in the report, and as far as I can tell it changes the running number and not `m_known`. Text that cannot be read as an entry probably has the same effect. A second verification may also simply yield another list of tests than the first one did.

Take known tests `START_OF_DATAFILE`, A, B, C, and a report in which the entry of A is missing. After the start entry `m_known` is 1. When B arrives, `KnownTest` returns A, the name does not match, and B is taken by its frame. `NoteFaults` gets a null pointer, so a fault in B carries no cell. Then `m_known` becomes 2, C is compared with B, and the same happens again, up to the end of the data file.

The opposite case goes wrong in the same way. If the report has an entry X between the start and A that the known tests lack, X moves `m_known` from 1 to 2, A is compared with B, and B is compared with C. One surplus entry therefore spoils the others, although their texts are known word for word.

This matters because the known texts are the only safe guide through a message that imitates the frame. If the message of B quotes a cell holding the end of an entry followed by the beginning of the next one, reading by frame has to stop there, whereas comparing with the known message does not. The cell matters as well: the supervisor passes the second verification's results to `RepairReport` and puts the sentence from `DescribeFault` among the faults of the run, so a missing cell is missing from what the user reads.

I want to look the test up instead of counting. `FindKnownTest` searches from `m_known` to the last test and then from the first test up to `m_known`, and returns the place of the first one that fits. In the ordinary case the test at `m_known` fits at once, so the search costs one comparison and picks the same test as today. Afterwards `m_known` is set to the place after the test that was found, and it stays where it is if none was found.

With the first example, B is now looked for from place 1, is found at place 2, and `m_known` becomes 3, so C is again the first candidate. With the second example, X is not found, `m_known` stays 1, and A and B are each found immediately. Failed assertions need no rule of their own any more: they are in the report only, so they are not found and do not move the position. `ASSERTION_FAILURE` then has no use left and can go.

I considered adjusting `m_known` by the difference in running numbers when entries are skipped. That would handle a plain gap, but not a surplus entry, and it would be wrong as soon as a failed assertion lay within the gap, because assertions take a running number without being known tests. Searching only forward is simpler too, but one wrong jump would then put the remaining tests out of reach. Such a jump is possible when two tests of a data file share a name. Going round to the beginning lets the next entry bring the position back.

A test found out of its expected place deserves more caution than the one that is due. Its words might stand at the beginning of a longer text that the second verification did not have. So `TakeKnownEntry` accepts it only if `EntryMayEndAt` also agrees that an entry may end where its words end. For the test at `m_known` I do not ask for that, because today it is taken without such a check, and a report that is cut off right after a complete entry must still give that entry. `m_known` can equal the number of tests, so I compare addresses with `tests.data() + m_known` instead of indexing.

The search needs a comparison without side effects, because several tests may be tried for one entry. `ReadEntryAs` therefore does what the body of `TakeKnownEntry` does now, but reports the end through its parameter, and `m_at` moves only once a test has been accepted. The entry also remembers its place in `known`, so that `FollowKnownTests` uses exactly the test whose words matched and not merely the first of the same name. An entry taken by its frame has no such place and is looked up by name.

The start of a data file needs care. Its entry is read while the previous data file is still in hand, and because the search goes round, it may match the start entry of that previous file. Its texts are the same either way, but the place would belong to the wrong list. `FollowKnownTests` therefore drops the place when it moves to the next data file and looks the name up again from 0. If the known tests do not contain the start entry, `m_known` now stays 0, where it would have become 1.

Some doubt remains by nature. If an entry is read by its frame and its name occurs twice, the first test of that name in the order of the search is taken, and its cell is reported only if `CellWith` finds the culprit in it. If the start entry of a data file is itself lost, its entries still count towards the file before, as they do now, and a cell from that file could then be named if it holds the same culprit. The search is linear for an entry without a counterpart, which seems acceptable because most candidates fail at the first characters of the name. With no data files, as the repair command calls it, `KnownTests` is empty and everything is read by frame as before.

Tests should take a data file with a failing test that imitates the frame and has a cell, and drop an earlier entry from the report. The imitating message must come back whole and the fault must carry its cell. A second case should remove a test from the known list instead, so that the report has a surplus entry, and a third should repeat a name. It is also worth checking a failed assertion in the middle, two data files in a row, and a report cut off directly after a known entry.

@@ -16,7 +16,6 @@
 
 const std::string START_OF_DATAFILE =
     "DataHookOutputTestingPlugin_PerformPostProcessing_was_called";
-const std::string ASSERTION_FAILURE = "TestingPluginDH_AssertionFailure_";
 
 // The frame of the report as the plug-in writes it.
 const std::string ENTRY = "        <testcase name=\"test";
@@ -44,6 +43,7 @@
   bool failed = false;
   std::string subject;
   std::string detail;  // the location, a line feed, the message
+  std::optional<std::size_t> known;  // the place of the known test whose words it has, if any
 };
 
 class Repair {
@@ -59,9 +59,12 @@
   std::size_t Find(const std::string& text, std::size_t from);
   std::size_t FindNextEntry(std::size_t from);
   bool EntryMayEndAt(std::size_t at) const;
+  const std::vector<TestOutcome>& KnownTests() const;
+  template <typename Fits>
+  std::optional<std::size_t> FindKnownTest(const Fits& fits) const;
+  std::optional<Entry> ReadEntryAs(const TestOutcome& test, std::size_t& at) const;
   std::optional<Entry> TakeKnownEntry();
   std::optional<Entry> TakeEntryByFrame();
-  const TestOutcome* KnownTest() const;
   void TakeHead();
   void TakeLine();
   void TakeUnknown();
@@ -80,7 +83,7 @@
   std::map<std::string, std::pair<std::size_t, std::size_t>> m_found;  // from where, and where
   bool m_suiteIsOpen = false;
   std::optional<std::size_t> m_datafile;  // the one that is in hand
-  std::size_t m_known = 0;                // its test that comes next
+  std::size_t m_known = 0;                // its test after the one that was met last
 };
 
 // As the report's own find, but nothing is looked through twice: a report may imitate its frame without end.
@@ -111,34 +114,64 @@
                                          StandsAt(at + END_OF_SUITE.size(), END_OF_SUITES)));
 }
 
-const TestOutcome* Repair::KnownTest() const {
-  if (!m_datafile || *m_datafile >= m_datafiles.size()) return nullptr;
-  const std::vector<TestOutcome>& tests = m_datafiles[*m_datafile].tests;
-  return m_known < tests.size() ? &tests[m_known] : nullptr;
-}
-
-// The entry as the second verification has it, if the report holds it word by word. Nothing that its texts
-// imitate can mislead here.
-std::optional<Entry> Repair::TakeKnownEntry() {
-  const TestOutcome* const test = KnownTest();
-  if (test == nullptr) return std::nullopt;
-  const std::string nameAndMore = EntryStart(m_number) + test->name + AFTER_NAME;
-  if (!StandsAt(m_at, nameAndMore)) return std::nullopt;
+// What the second verification found in the data file in hand; empty if that is not known.
+const std::vector<TestOutcome>& Repair::KnownTests() const {
+  static const std::vector<TestOutcome> NONE;
+  return m_datafile && *m_datafile < m_datafiles.size() ? m_datafiles[*m_datafile].tests : NONE;
+}
+
+// The place of the first known test that fits. The one that comes next is tried first, then those after it,
+// then those before it: report and second verification may each lack tests that the other has.
+template <typename Fits>
+std::optional<std::size_t> Repair::FindKnownTest(const Fits& fits) const {
+  const std::vector<TestOutcome>& tests = KnownTests();
+  const auto next = tests.begin() + static_cast<std::ptrdiff_t>(m_known);
+  auto found = std::find_if(next, tests.end(), fits);
+  if (found == tests.end()) {
+    found = std::find_if(tests.begin(), next, fits);
+    if (found == next) return std::nullopt;
+  }
+  return static_cast<std::size_t>(found - tests.begin());
+}
+
+// The entry in the words of a known test, if the report holds them one by one. at: where the entry's name
+// begins; afterwards, where the entry ends. Nothing that its texts imitate can mislead here.
+std::optional<Entry> Repair::ReadEntryAs(const TestOutcome& test, std::size_t& at) const {
+  const std::string nameAndMore = test.name + AFTER_NAME;
+  if (!StandsAt(at, nameAndMore)) return std::nullopt;
   Entry entry;
-  entry.name = test->name;
-  std::size_t at = m_at + nameAndMore.size();
+  entry.name = test.name;
+  at += nameAndMore.size();
   const std::size_t timeEnd = std::min(m_report.find('"', at), m_report.size());
   entry.time = m_report.substr(at, timeEnd - at);
   at = timeEnd;
   std::string rest = PASSED;
-  if (test->outcome != Outcome::Passed) {
+  if (test.outcome != Outcome::Passed) {
     entry.failed = true;
-    entry.subject = test->subject;
-    entry.detail = test->location + "\n" + test->message;
+    entry.subject = test.subject;
+    entry.detail = test.location + "\n" + test.message;
     rest = BEFORE_SUBJECT + entry.subject + AFTER_SUBJECT + entry.detail + AFTER_DETAIL;
   }
   if (!StandsAt(at, rest)) return std::nullopt;
-  m_at = at + rest.size();
+  at += rest.size();
+  return entry;
+}
+
+// The entry as the second verification has it. A test that is out of its turn counts only if the frame
+// goes on after its words, which may be but the beginning of a longer text.
+std::optional<Entry> Repair::TakeKnownEntry() {
+  const TestOutcome* const next = KnownTests().data() + m_known;
+  const std::size_t nameBegin = m_at + EntryStart(m_number).size();
+  std::size_t end = nameBegin;
+  std::optional<Entry> entry;
+  const std::optional<std::size_t> place = FindKnownTest([&](const TestOutcome& test) {
+    end = nameBegin;
+    entry = ReadEntryAs(test, end);
+    return entry && (&test == next || EntryMayEndAt(end));
+  });
+  if (!place) return std::nullopt;
+  entry->known = place;
+  m_at = end;
   return entry;
 }
 
@@ -320,16 +353,20 @@
        entry.detail);
 }
 
-// Failed assertions are in the report only.
+// An entry that is in the report only, such as a failed assertion, leaves the place among the known tests
+// as it is.
 void Repair::FollowKnownTests(const Entry& entry) {
+  std::optional<std::size_t> place = entry.known;
   if (!entry.failed && entry.name == START_OF_DATAFILE) {
     m_datafile = m_datafile ? *m_datafile + 1 : 0;
     m_known = 0;
-  }
-  const TestOutcome* const known = KnownTest();
-  const bool isKnown = known != nullptr && known->name == entry.name;
-  NoteFaults(entry, isKnown ? known : nullptr);
-  if (entry.name.compare(0, ASSERTION_FAILURE.size(), ASSERTION_FAILURE) != 0) ++m_known;
+    place.reset();  // it was one of the data file before
+  }
+  if (!place) {
+    place = FindKnownTest([&](const TestOutcome& test) { return test.name == entry.name; });
+  }
+  NoteFaults(entry, place ? &KnownTests()[*place] : nullptr);
+  if (place) m_known = *place + 1;
 }
 
 // Skips tests of which nothing is left before the current entry. False if there is none.
